The code that writes the checks section of the session report mixes JSON layout with judgement. The wording for what the device counted around a check sits in nested conditions in the middle of the writing loop. The seq, time and who members are also spelled out separately for interval changes, checks, corrections and failures. That makes the evidence rules hard to read and lets the four kinds of entry drift apart. Please restructure this so the evidence wording can be read by itself and those shared members are written in one place. The report must stay byte for byte the same.

The loop over the checks does two jobs at once. It lays out a JSON object member by member, and halfway through it stops to decide what the device's own figures say about the check. That decision takes up most of the space between declaring `rejects` and `evidence` and writing `device_rejects`. Someone who wants to know the shape of the object has to skip over it, and someone who wants to know the evidence rules has to dig them out of the writing code.

The test-piece branch is the harder one to follow. Its outer condition asks whether both `r.device` and `after[i]` exist, and the main case, a counter that rises, sits two levels deep. The two outcomes for a missing poll come last, in an `else` that tests `r.device` a second time through a conditional expression. In total there are five possible texts, and the order in which they appear is not the order in which a reader would rule them out.

The checkweigher branch has a different problem. It builds its text in one expression, where an outer conditional on `at` encloses two more, one for the mean weight and one for the nominal. Both inner ones say the same thing: an empty text becomes "not reported" and any other text gets " g" appended. It is correct, but the precedence of `+` and `?:` has to be worked out from the parentheses, and the rule for an unreported figure is stated twice.

The second awkwardness is smaller but more widespread. Interval changes, checks, corrections and failures each begin their object with `seq`, `time` and `who`, written as the same six calls. Only the way the record is reached differs: `r->`, `r.`, `k->` and `c.check->`. If the time format or the member order has to change, four copies need the same treatment, and one that is missed gives a report whose sections disagree about the same record.

I move both judgements into free functions in the anonymous namespace, beside `plural`, which the reject wording already uses. `rejectEvidence` and `weightEvidence` take the reading before the check and the reading after it, and return the text. The loop keeps only the choice between them by `kind_`. A device type without a kind still matches neither branch, so its evidence stays the empty string, as it is today.

Private member functions would be the other obvious home, but neither judgement needs any state of the object. Everything they use is in the two readings, and passing those in makes that plain. Members would also have to be declared in the class, which adds to the header that the rest of the program includes for no gain. Lambdas inside the loop would avoid that too, but they would leave the rules in the very place I want to clear.

`rejectEvidence` has two results, the text and the count, because `device_rejects` is written as a number as well as worded. I pass the count out through a pointer to the `rejects` variable that the loop already declares. A small struct for the pair would work too, but then the lines that write `device_rejects` would have to change for no benefit. With the pointer, `if (rejects)` and `json.Int(*rejects)` stand as they are, and `rejects` remains empty unless a rise is known.

Inside `rejectEvidence` I turn the nesting into early returns. No reading before the check comes first, then no reading after it, then a count that is not reported, then a counter that went down, and finally the rise. The order of the first two matters. When both readings are missing, the present conditional picks "no poll of the device before the check", since it tests `!r.device` first, and testing `before` first gives the same text.

Take a metal detector whose reject count is 41 at the poll before the check and 44 at the poll after it. Now, both readings exist and `*to >= *from` holds, so `rejects` becomes 3 and the text begins "device counted 3 rejects between". In the new function none of the early returns applies, `*rejects` is set to 44 minus 41, and the same text comes back. With 41 on both sides the count is 0, which is a known value and not an empty one, and the wording is "0 rejects" in both forms.

With 44 before and 2 after, the present code fails the first comparison and falls to the branch that has both values, so it reports that the counter was reset and leaves `rejects` empty. The new function reaches `*to < *from`, which is the exact opposite of `*to >= *from` once both values are known, and returns the same sentence. If either text does not read as an integer, `CounterValue` gives nothing, and both forms say that the reject count was not reported, with the two clock times after it.

For the checkweigher I keep the fallback as it is: the reading before the check is used, and the one after it only when there was none before. `at` remains a reference, because both operands of the conditional are the same const optional type, so no reading is copied. A small local lambda, `grams`, holds the rule for an unreported figure. A mean of "501.2" with an empty nominal gives "device mean weight 501.2 g, nominal not reported at" and the poll's clock time, before and after.

`writeStamp` takes the record itself, so each of the four places states which record the stamp belongs to. In the failures list that choice carries meaning: the stamp comes from `c.check`, while the tested text comes from `c.latest`. The comment there says exactly this, and passing `*c.check` keeps it true. I leave `BeginObject` outside the helper, so that each loop still shows where its object opens and the members that follow remain visible next to it.

Nothing that a caller sees moves. The handler appends the string from `Finish()` to its report as it is, so a changed member order or a changed word would show up directly in the output. The members therefore keep their names, order and values, and the five reject texts and the checkweigher texts are carried over word for word. No other part of the program needs to follow, because the helpers are local to this source file.

The tests that call `report.Finish()` are the right place to hold this. What they should pin down is the complete evidence text for each outcome: a rise of exactly 1, which takes the singular, a rise of 0, a reset, an unreported count, and a missing poll on either side or on both. For a checkweigher, a check with no earlier reading should show the figures of the later one. One session with an interval change, a correction and a failure would also fix the order of `seq`, `time` and `who` in all four kinds of entry. I still have to check which of these cases the present tests already contain.

@@ -42,6 +42,47 @@
 // Only a count of exactly 1 takes the singular; 0 gives "0 rejects".
 std::string plural(int64_t n, std::string_view one, std::string_view many) {
   return std::to_string(n) + " " + std::string(n == 1 ? one : many);
+}
+
+// The members that open the entry of an interval change, a check, a correction or a failure.
+void writeStamp(JsonWriter& json, const CheckRecord& r) {
+  json.Key("seq");
+  json.Int(r.seq);
+  json.Key("time");
+  json.String(FormatRFC3339(r.time));
+  json.Key("who");
+  json.String(r.who);
+}
+
+// Words the reject counter's rise from the last poll before a test-piece check to the first poll
+// after it, and sets *rejects when the rise is known. For example, 41 before and 44 after gives 3
+// rejects. 44 before and 2 after is taken as a reset, so *rejects is left as it was.
+std::string rejectEvidence(const std::optional<DeviceReading>& before,
+                           const std::optional<DeviceReading>& after,
+                           std::optional<int64_t>* rejects) {
+  if (!before) return "no poll of the device before the check";
+  if (!after) return "no poll of the device after the check";
+  std::string between = " between " + LocalClockSeconds(before->poll_time) + " and " +
+                        LocalClockSeconds(after->poll_time);
+  std::optional<int64_t> from = CounterValue(before->reject_count);
+  std::optional<int64_t> to = CounterValue(after->reject_count);
+  if (!from || !to) return "the device's reject count was not reported" + between;
+  if (*to < *from) return "the device's reject counter was reset" + between;
+  *rejects = *to - *from;
+  return "device counted " + plural(**rejects, "reject", "rejects") + between;
+}
+
+// Words the device's weights for a checkweigher check, from the reading before it, or from the
+// first reading after it when there was none before.
+std::string weightEvidence(const std::optional<DeviceReading>& before,
+                           const std::optional<DeviceReading>& after) {
+  const std::optional<DeviceReading>& at = before ? before : after;
+  if (!at) return "no reading from the device at the time";
+  auto grams = [](const std::string& text) {
+    return text.empty() ? std::string("not reported") : text + " g";
+  };
+  return "device mean weight " + grams(at->mean_weight) + ", nominal " + grams(at->nominal) +
+         " at " + LocalClockSeconds(at->poll_time);
 }
 
 // "ferrous 2.5 mm detected; ..." as the report words what was tested.
@@ -250,12 +291,7 @@
   json.BeginArray();
   for (const CheckRecord* r : intervals) {
     json.BeginObject();
-    json.Key("seq");
-    json.Int(r->seq);
-    json.Key("time");
-    json.String(FormatRFC3339(r->time));
-    json.Key("who");
-    json.String(r->who);
+    writeStamp(json, *r);
     json.Key("minutes");
     json.Int(r->interval_minutes);
     json.EndObject();
@@ -281,12 +317,7 @@
     const CheckRecord& r = *c.check;
     const size_t i = index_of(&r);
     json.BeginObject();
-    json.Key("seq");
-    json.Int(r.seq);
-    json.Key("time");
-    json.String(FormatRFC3339(r.time));
-    json.Key("who");
-    json.String(r.who);
+    writeStamp(json, r);
     json.Key("tested");
     json.String(tested(r));
     json.Key("outcome");
@@ -303,36 +334,9 @@
     std::optional<int64_t> rejects;
     std::string evidence;
     if (kind_ == CheckKind::kTestPieces) {
-      // This is the reject counter's rise from the last poll before the check to the first poll
-      // after it. For example, 41 before and 44 after gives 3 rejects. 44 before and 2 after is
-      // taken as a reset, so no count is given.
-      if (r.device && after[i]) {
-        std::optional<int64_t> from = CounterValue(r.device->reject_count);
-        std::optional<int64_t> to = CounterValue(after[i]->reject_count);
-        std::string between = " between " + LocalClockSeconds(r.device->poll_time) + " and " +
-                              LocalClockSeconds(after[i]->poll_time);
-        if (from && to && *to >= *from) {
-          rejects = *to - *from;
-          evidence = "device counted " + plural(*rejects, "reject", "rejects") + between;
-        } else if (from && to) {
-          evidence = "the device's reject counter was reset" + between;
-        } else {
-          evidence = "the device's reject count was not reported" + between;
-        }
-      } else {
-        evidence = !r.device ? "no poll of the device before the check"
-                             : "no poll of the device after the check";
-      }
+      evidence = rejectEvidence(r.device, after[i], &rejects);
     } else if (kind_ == CheckKind::kTestWeight) {
-      // A checkweigher check uses the reading before it, or the first reading after it when there
-      // was none before.
-      const std::optional<DeviceReading>& at = r.device ? r.device : after[i];
-      evidence = at ? "device mean weight " +
-                          (at->mean_weight.empty() ? "not reported" : at->mean_weight + " g") +
-                          ", nominal " +
-                          (at->nominal.empty() ? "not reported" : at->nominal + " g") + " at " +
-                          LocalClockSeconds(at->poll_time)
-                    : "no reading from the device at the time";
+      evidence = weightEvidence(r.device, after[i]);
     }
     json.Key("device_rejects");
     if (rejects) {
@@ -352,12 +356,7 @@
     json.BeginArray();
     for (const CheckRecord* k : c.corrections) {
       json.BeginObject();
-      json.Key("seq");
-      json.Int(k->seq);
-      json.Key("time");
-      json.String(FormatRFC3339(k->time));
-      json.Key("who");
-      json.String(k->who);
+      writeStamp(json, *k);
       json.Key("tested");
       json.String(tested(*k));
       json.Key("outcome");
@@ -402,12 +401,7 @@
   for (const EffectiveCheck& c : checks_) {
     if (c.passed()) continue;
     json.BeginObject();
-    json.Key("seq");
-    json.Int(c.check->seq);
-    json.Key("time");
-    json.String(FormatRFC3339(c.check->time));
-    json.Key("who");
-    json.String(c.check->who);
+    writeStamp(json, *c.check);
     json.Key("tested");
     // seq, time and who come from the check itself, but the tested text comes from its latest
     // record.
